The tests for saving beam criteria files judge a refused save only by its message or focus and by the absence of a dialog. They don't check whether a file was written. They also don't show that a file saved earlier survives a later save that is cancelled or refused. Please make the tests confirm that a save refused for unbalanced loads or for a limit of 240.5 leaves no file, and that saving works once the cause is gone. A cancelled save, or one refused over that limit, must leave the earlier file's contents intact, because losing them would cost the user their work.

The two refusal tests look at what the program says, not at what it leaves on disk. In UnbalancedLoadsAreNotSaved, the first save is chosen from the menu, and the test then expects no dialog titles and a message about unbalanced loads. ANumberThatNoFileHoldsIsPointedTo does the same with a deflection limit of 240.5, and expects the focus to be on MaxDefl. Neither test asks whether a file appeared.

There is a second weakness in how those saves are triggered. Both tests call Choose("MnuSaveBeam") without setting desktop.ChosenFile first, and in the fake desktop an unset ChosenFile means a cancelled dialog. If the refusal ever stopped working, the scripted dialog would return no path and probably nothing would be written. A check on the disk would then pass for the wrong reason. For such a check to mean anything, a path has to be on offer when the save is refused.

The SaveAs helper already does this, since it sets ChosenFile to a path in the test's folder and then chooses the menu item. I use SaveAs("deck.CRI") for the refused saves in both tests. The expectation on DialogTitles stays as it is, and so do the checks on the message and the focus. The difference is that a dialog opened by mistake would now receive a usable path, so a broken refusal could leave a real file behind for the test to find.

To look at the disk I add a small fixture helper, IsOnDisk, which passes desktop.PathOf(name) to std::filesystem::exists. The header <filesystem> is already included, so no new include is needed. I considered listing the whole folder and comparing it before and after a save. However, the program keeps its files of fixed name in that same folder, so such a comparison could depend on when those are written. Asking about one named file avoids that.

With a limit of 240.5, the present test ends after seeing an empty DialogTitles and the focus on MaxDefl. With the new lines, it also expects IsOnDisk("deck.CRI") to be false. It then types 240 into the box, saves under the same name and expects IsOnDisk to be true. The second half matters because a false result alone could also come from a wrong path. Seeing the same name turn from absent to present shows that the helper looks in the right place. The value 240 is the default limit of a new beam, so it is a safe number to save.

The unbalanced test gets the same pair of checks. While UBOH is switched on, deck.CRI must not exist, and after the second click on UBOH and another SaveAs it must exist. The existing expectation on the message "Beam Criteria saved to disk as" stays in front of the last check, so what the user is told and what is on disk are compared side by side. In OpensWhatWasSaved I add one check after the dialog title. That test opens the file later anyway, but a failed write is easier to recognise at the save than at the later open.

The more valuable cases are those where a good file already exists, because there a faulty save destroys something. If the program emptied or rewrote the target before the dialog was answered or the entries were checked, a test that starts without a file might not show it. IsOnDisk can't show it either, since a damaged file still exists. These cases therefore have to open the file again and compare what comes back.

The first new test saves the beam with a span of 14, types 15, clears ChosenFile and chooses the save again. It expects the save title twice in DialogTitles, which proves that the second dialog opened and that the save was cancelled rather than refused. The box must still read 15, because cancelling keeps the entries. Opening deck.CRI must then bring back 14, and session.Problem must equal the copy taken before the first save.

The second new test saves the same beam, types 240.5 into MaxDefl and saves again under the same name. One title in DialogTitles shows that the second attempt was refused before a dialog. Opening the file must bring MaxDefl back to 240 and restore the whole problem. I compare BeamProblem as a whole, since its equality operator covers every entry, and I keep one box check in each test so that the form itself is tested too.

Both new tests reopen the file while the form holds an unsaved change, so the program asks before it discards the entries. ScriptedUser fails a test on a question without a queued answer, so each test calls user.WillAnswer(true) just before Open. The comment at the top of the file says what the tests read, and it now has to mention the files on disk as well.

@@ -2,7 +2,8 @@
  * Drives the criteria form through WalkFixture to check saving and opening beam criteria files.
  * WalkFixture clicks, types and chooses menu items by object name. The fake desktop answers file
  * dialogs with ChosenFile and records their titles. The scripted user records every alert and
- * question. Each test then reads boxes, labels, checks and the recent-files list.
+ * question. Each test then reads boxes, labels, checks, the recent-files list and the files that are
+ * on disk.
  */
 #include <filesystem>
 
@@ -48,6 +49,9 @@
         desktop.ChosenFile = desktop.PathOf(name);
         Choose("MnuOpenBeam");
     }
+
+    // This asks the disk itself, whatever the program said about the save.
+    bool IsOnDisk(const std::string& name) const { return std::filesystem::exists(desktop.PathOf(name)); }
 };
 
 TEST_F(BeamFilesTest, OpensWhatWasSaved)
@@ -58,6 +62,7 @@
     EXPECT_THAT(user.Told,
                 ElementsAre(AlertOf("Beam Criteria saved to disk as\n    " + desktop.PathOf("deck.CRI"))));
     EXPECT_THAT(desktop.DialogTitles, ElementsAre("Save Beam Criteria As"));
+    EXPECT_TRUE(IsOnDisk("deck.CRI"));
     Choose("MnuNew");
     EXPECT_EQ(BoxText("Span"), "");
     user.Told.clear();
@@ -133,21 +138,61 @@
     // While the overhang's live loads are out, saving is refused before any dialog opens. Toggling
     // back allows it.
     Click("UBOH");
-    Choose("MnuSaveBeam");
+    SaveAs("deck.CRI");
     EXPECT_THAT(desktop.DialogTitles, IsEmpty());
     EXPECT_THAT(user.Told.back().Text, HasSubstr("Kordavan cannot save criteria when loads are unbalanced."));
+    EXPECT_FALSE(IsOnDisk("deck.CRI"));
     Click("UBOH");
     SaveAs("deck.CRI");
     EXPECT_THAT(user.Told.back().Text, HasSubstr("Beam Criteria saved to disk as"));
+    EXPECT_TRUE(IsOnDisk("deck.CRI"));
 }
 
 TEST_F(BeamFilesTest, ANumberThatNoFileHoldsIsPointedTo)
 {
     // A limit that cannot be stored refuses the save and moves focus to its box.
     Type("MaxDefl", "240.5");
-    Choose("MnuSaveBeam");
+    SaveAs("deck.CRI");
     EXPECT_THAT(desktop.DialogTitles, IsEmpty());
     EXPECT_EQ(FocusName(), "MaxDefl");
+    EXPECT_FALSE(IsOnDisk("deck.CRI"));
+    // With a limit that can be stored, the same save goes through.
+    Type("MaxDefl", "240");
+    SaveAs("deck.CRI");
+    EXPECT_TRUE(IsOnDisk("deck.CRI"));
+}
+
+TEST_F(BeamFilesTest, ACancelledSaveLeavesTheFileAsItWas)
+{
+    EnterBeam();
+    const BeamProblem saved = session.Problem;
+    SaveAs("deck.CRI");
+    Type("Span", "15");
+    desktop.ChosenFile.reset();
+    Choose("MnuSaveBeam");
+    // The second title shows that the dialog did open, so the save was cancelled and not refused.
+    EXPECT_THAT(desktop.DialogTitles, ElementsAre("Save Beam Criteria As", "Save Beam Criteria As"));
+    EXPECT_EQ(BoxText("Span"), "15");
+    // The new span is unsaved, so opening asks first.
+    user.WillAnswer(true);
+    Open("deck.CRI");
+    EXPECT_EQ(BoxText("Span"), "14");
+    EXPECT_EQ(session.Problem, saved);
+}
+
+TEST_F(BeamFilesTest, ARefusedSaveLeavesTheFileAsItWas)
+{
+    EnterBeam();
+    const BeamProblem saved = session.Problem;
+    SaveAs("deck.CRI");
+    Type("MaxDefl", "240.5");
+    SaveAs("deck.CRI");
+    // The one title is that of the first save. The second is refused before its dialog.
+    EXPECT_EQ(desktop.DialogTitles.size(), 1U);
+    user.WillAnswer(true);
+    Open("deck.CRI");
+    EXPECT_EQ(BoxText("MaxDefl"), "240");
+    EXPECT_EQ(session.Problem, saved);
 }
 
 TEST_F(BeamFilesTest, AFileOfAnotherKindChangesNothing)
